When the program finds neither a usable XDG variable nor a home directory, it stops or returns an error that only says nothing could be resolved. An unset HOME, an empty one, a relative XDG value that was ignored, a user without a password database entry and a failed database lookup all read the same, so whoever sees the text cannot tell what to correct. The fatal stop for the data folders and the log directory error should keep their present wording and also give the reason each place was rejected, in the order tried. Which folders get chosen must not change.

The folder lookup tries up to three places: the XDG variable, then HOME, then the password database. Each step returns a `std::optional<fs::path>`, so a step that finds nothing says only that it found nothing. By the time `app_dir_or_stop` calls `rt::fatal`, or `resolve_log_directory` calls `fail`, the cause is gone, and the message can only name the variable and say that no home directory is known.

The lost information is specific and useful. `absolute_env` returns `std::nullopt` for a variable that is not set, for one that is empty, and for a relative value in any variable other than HOME. The last case is the most confusing one. Somebody who has set `XDG_CONFIG_HOME` to a relative path reads that `XDG_CONFIG_HOME` cannot be resolved, although they can see it in their environment, and nothing tells them that the value was rejected for being relative.

`password_database_home` merges even more. One condition covers a nonzero `rc`, a null `found`, a null `pw_dir` and an empty `pw_dir`. A nonzero `rc` can itself mean that the entry still did not fit once the buffer had grown to its limit, or that the lookup failed for some other reason. A container that runs under a user id without an entry needs a different remedy from a system whose user database cannot be read, and today both end in the same text.

The natural carrier for the reason is `Result<fs::path>`, which `resolve_log_directory` already returns and which `fail` already builds. I change the internal lookups from optional to `Result`, so each one returns either a folder or the reason why it has none. The alternative is to keep the optionals and examine the environment a second time when the message is written. That would duplicate the rules about empty and relative values, and the two copies could drift apart. It could also describe a different environment from the one that was actually used, because the variables are read at each call.

Another possibility is to report each rejected place at the moment it is rejected. I decide against that, because an unset XDG variable is the normal case and the default under the home directory is the expected answer. A line for each of those would be noise, and it would repeat with each call. A reason matters only once all the places have failed, so it should travel with the failure and be dropped when a later place succeeds.

Joining happens at two levels, and the order follows the order of the attempts. `home_dir` joins the reason for HOME with the one from the password database, and `xdg_dir` puts the reason for its own variable in front of that. A small helper, `fail_both`, joins two errors with a semicolon, so the separator is defined once. Each reason is a clause without a full stop, which lets three of them stand side by side inside one pair of parentheses.

Take `XDG_CONFIG_HOME` set to `config`, HOME set to the empty string, and user id 1000 without a password database entry. Under the present lines the fatal text is "Cannot resolve XDG_CONFIG_HOME or a home directory for the application's data". Under the new lines the same text is followed by "(XDG_CONFIG_HOME is not an absolute path; HOME is empty; the password database has no entry for user id 1000)". All three things that could be corrected are now in the message.

Now take `XDG_STATE_HOME` unset and HOME set to `/home/u`. The present `xdg_dir` gets nothing from the variable, takes HOME and returns `/home/u/.local/state`, to which `resolve_log_directory` appends the application identifier and `logs`. The new `xdg_dir` holds the reason "XDG_STATE_HOME is not set", finds HOME usable and returns the same path, and the reason goes away with the local variable. The conditions that accept a value are the same ones in the same order, including the exception that lets a relative HOME through.

Inside `password_database_home` the order of the checks matters. The branch that doubles the buffer stays first, so an `ERANGE` that reaches the checks below it means the buffer already has at least 1 MiB, and the message can give the size that was tried. Any other nonzero `rc` is translated with `std::generic_category().message(rc)`, because `getpwuid_r` returns its error number rather than setting `errno`. Only after that do I test `found` and then `pw_dir`. Some systems report a missing user through an error number instead of `rc` 0 with a null `found`, so the text for that branch says that the lookup failed and does not claim that the database is unreadable.

I read the user id once into `uid` and use it both for the call and for the messages, so the number printed is the number looked up. The messages deliberately leave out the rejected value of an XDG variable and say only that it is not an absolute path. The fatal text goes to the panic hook and to standard error, and there is no need to copy arbitrary environment content there when the variable's name is enough to find it.

`home_directory` is public and returns an optional, and the code that trims texts by the home directory depends on that type. It therefore has to convert explicitly, because a `Result` does not turn into an optional by itself. It returns `std::nullopt` on failure and the path otherwise, which is what its callers get today. `default_sync_root_path` only tests the result of `home_dir` and dereferences it, and `Result` supports both, so it needs no change and still falls back on "/".

The two outer messages keep their present wording as a prefix and take the reasons in parentheses. Startup and logging both call `resolve_log_directory`, and they probably pass the error text on rather than compare it. Anything that looks for the start of the message still matches. A comparison with the whole text would fail, but that text appears only when HOME and the password database both fail, so an existing test is unlikely to reach it. That is still worth checking.

A few details need care when compiling. `ERANGE` already comes from a header that is pulled in indirectly, and since I now lean on it in a second place I include `<cerrno>` directly. `<system_error>` is needed for `std::generic_category`. `<optional>` stays, because `home_directory` still uses it. The comment at the top of the file describes what happens when no base is found, so it should mention that the fatal stop and the log directory error now carry the reasons.

A test should first pin down the unchanged choices: an absolute XDG value wins, while an empty or a relative one falls through to HOME. The failure texts are harder to reach, because the password database of a normal test machine usually knows the user, so unsetting HOME alone is not enough. Running the check under a user id without an entry gives all three reasons for the log directory without ending the process. There the test should expect the present sentence as a prefix, followed by the reason for `XDG_STATE_HOME`, the one for HOME and the one for the password database, in that order.

@@ -2,17 +2,19 @@
  * Finds the program's folders from environment variables, falling back on the user's home
  * directory, and holds small checks on names and texts. A folder for the program's own data starts
  * from an XDG variable or a default under the home directory, then gets the application identifier
- * appended. When no base can be found, the data folders stop the program, the log folder reports
- * an error and the sync root falls back on "/". Nothing is cached, so a changed environment shows
- * in the next call.
+ * appended. When no base can be found, the data folders stop the program and the log folder reports
+ * an error, both with the reason why each place that was tried gave nothing; the sync root falls
+ * back on "/". Nothing is cached, so a changed environment shows in the next call.
  */
 #include "base/paths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,60 +27,95 @@
 
 namespace {
 
-// An empty variable counts as unset, so an empty HOME leads on to the password database.
-std::optional<fs::path> absolute_env(const char* name) {
+// The lookups below give a folder or the reason why they have none. A reason is a clause without a
+// full stop, so that several can stand in one message, in the order the places were tried.
+tl::unexpected<Error> fail_both(const Error& first, const Error& second) {
+    return fail(fmt::format("{}; {}", first.message, second.message));
+}
+
+// An empty variable is passed over like an unset one, so an empty HOME leads on to the password
+// database; only the reason tells the two apart.
+Result<fs::path> absolute_env(const char* name) {
     const char* value = std::getenv(name);
-    if (!value || !*value) return std::nullopt;
+    if (!value) return fail(fmt::format("{} is not set", name));
+    if (!*value) return fail(fmt::format("{} is empty", name));
     fs::path p(value);
-    // Relative XDG values are to be ignored; HOME is taken as the system gives it.
-    if (p.is_relative() && std::string_view(name) != "HOME") return std::nullopt;
+    // Relative XDG values are to be ignored; HOME is taken as the system gives it. The reason
+    // leaves the value out: the variable's name is enough to find it.
+    if (p.is_relative() && std::string_view(name) != "HOME")
+        return fail(fmt::format("{} is not an absolute path", name));
     return p;
 }
 
 // The strings in `entry` point into `buffer`, so the result is built as a path of its own before
 // the buffer goes away.
-std::optional<fs::path> password_database_home() {
+Result<fs::path> password_database_home() {
+    const uid_t uid = ::getuid();
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system sets no limit; 16384 bytes is then only a first guess.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
     while (true) {
-        int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
         // ERANGE means the entry did not fit. The buffer doubles, 16384 to 32768 and so on, until
         // it holds 1 MiB, so the loop ends even if ERANGE keeps coming.
         if (rc == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        // Still ERANGE here means that the buffer has reached its limit.
+        if (rc == ERANGE)
+            return fail(fmt::format("the password database entry for user id {} does not fit in {} bytes", uid,
+                                    buffer.size()));
+        // getpwuid_r returns its error number and does not promise to set errno. Some systems
+        // report a missing user this way, so the text speaks of the lookup, not of the database.
+        if (rc != 0)
+            return fail(fmt::format("the password database lookup for user id {} failed: {}", uid,
+                                    std::generic_category().message(rc)));
         // A user without an entry gives rc 0 with `found` null, so both are tested.
-        if (rc != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+        if (!found) return fail(fmt::format("the password database has no entry for user id {}", uid));
+        if (!found->pw_dir || !*found->pw_dir)
+            return fail(fmt::format("the password database names no home directory for user id {}", uid));
         return fs::path(found->pw_dir);
     }
 }
 
-std::optional<fs::path> home_dir() {
-    if (auto home = absolute_env("HOME")) return home;
-    return password_database_home();
-}
-
-// $VAR, else ~/fallback.
-std::optional<fs::path> xdg_dir(const char* var, std::string_view fallback) {
-    if (auto dir = absolute_env(var)) return dir;
-    if (auto home = home_dir()) return *home / fs::path(fallback);
-    return std::nullopt;
+// $HOME, else the password database; without either, the reasons for both.
+Result<fs::path> home_dir() {
+    auto home = absolute_env("HOME");
+    if (home) return home;
+    auto entry = password_database_home();
+    if (entry) return entry;
+    return fail_both(home.error(), entry.error());
+}
+
+// $VAR, else ~/fallback; without either, the reason for $VAR and then those for the home directory.
+Result<fs::path> xdg_dir(const char* var, std::string_view fallback) {
+    auto dir = absolute_env(var);
+    if (dir) return dir;
+    auto home = home_dir();
+    if (home) return *home / fs::path(fallback);
+    return fail_both(dir.error(), home.error());
 }
 
 fs::path app_dir_or_stop(const char* var, std::string_view fallback) {
     auto base = xdg_dir(var, fallback);
     // The dereference after this relies on rt::fatal not returning.
-    if (!base) rt::fatal(fmt::format("Cannot resolve {} or a home directory for the application's data", var));
+    if (!base)
+        rt::fatal(fmt::format("Cannot resolve {} or a home directory for the application's data ({})", var,
+                              base.error().message));
     return *base / std::string(context::kAppIdentifier);
 }
 
 }  // namespace
 
-std::optional<fs::path> home_directory() { return home_dir(); }
+std::optional<fs::path> home_directory() {
+    auto home = home_dir();
+    // Callers ask only whether a home directory is known, so the reasons end here.
+    if (!home) return std::nullopt;
+    return *home;
+}
 
 fs::path default_sync_root_path() {
     auto home = home_dir();
@@ -106,7 +143,10 @@
 
 Result<fs::path> resolve_log_directory() {
     auto base = xdg_dir("XDG_STATE_HOME", ".local/state");
-    if (!base) return fail("Cannot resolve the log directory: neither XDG_STATE_HOME nor a home directory is known");
+    if (!base)
+        return fail(fmt::format(
+            "Cannot resolve the log directory: neither XDG_STATE_HOME nor a home directory is known ({})",
+            base.error().message));
     return *base / std::string(context::kAppIdentifier) / "logs";
 }
 
